The operating tests log at most one QSO from the keys per program. For the log on disk, the phone test asks only that the file exists. A fault that appears with the second contact, or a file holding the wrong QSO, would pass unnoticed.

Cover a short run of contacts typed into the console: the score window, the log window and the save message should keep counting correctly. The saved log, opened by a freshly started program, should give back the same contacts and totals. When an expected score or multiplier row is missing, the failure should show the rows the window had.

The phone test types one callsign and one number, then looks at the document, the windows and the disk. Its only check of the disk is that doc.fileName() exists. An empty file would satisfy that, and so would a file holding a damaged record. The comment at the head of the tests promises that typed keys reach the log on disk, so the present check is much weaker than the claim.

The CW test has the same limit from another side. It logs JA2XYZ with 20M and expects the status text to report 1 station, 1 multiplier and 1 point. With one contact those three figures are the same number, so mixing up stations and multipliers would not show. A second contact from the same area separates them: stations and points become 2, while multipliers stay at 1.

The score row makes the point in the same way. After one phone contact the test looks for "7\t1\t1\t1\t0". If a second contact replaced the first, or if every contact counted as a new multiplier, that check would still hold. With JA1ABC and JA1DEF both giving 13M, the expected row is "7\t2\t2\t1\t0". After JA2XYZ gives 20M it is "7\t3\t3\t2\t0". The shape of these rows follows from the test that opens a prepared log, where three contacts and one multiplier give "7\t3\t3\t1\t100".

Typing several contacts needs the same key sequence each time, so I want it in Program beside type and enter. The sequence includes the check that Enter in the callsign field moves the console to the received number. The CW test has that check today, and placing it in the shared sequence means it applies to every contact typed this way. The phone test keeps its own steps, because it looks at the super check list and the upper-cased callsign between keys.

Focus needs some care from the second contact on. The present tests call setFocus on the callsign edit once, in a new window. The offscreen platform may not make the console the active window, in which case Qt delivers no focus event. I therefore also set the focus on the console model through its public setFocus. The cost is that this sequence does not prove that the console returns to the callsign field by itself after logging, and I make no such claim in the new cases.

For the disk, the strongest check is to let another program open the file. The simplest alternative is a second CHantoDoc calling load, but openPath is the route an operator's file takes and it refreshes the windows too, so one step covers both. The existing test for opening a log already relies on openPath followed by one pass over the events.

I considered opening the file again in the same window. That would leave open whether the contacts came from the file or were still in the document from before. A new Program has its own temporary folder, its own settings and an empty log, so whatever it shows after opening must come from the bytes on disk. I let the first Program go out of scope before the second one starts, so the two main windows never exist together.

The first Program's folder probably disappears with it, so the log has to be held in memory between the two. I read the whole file in binary mode into a string and keep its file name as well. Keeping the name preserves the extension, which the reader may use to recognise the format. The second Program writes the bytes into its own folder and opens them there. If the file cannot be read, the string stays empty and the size check fails at that contact.

While the contacts are typed, I also check that the file grows after each one. CHantoDoc documents that a new QSO is appended to the log file before the operator sees it, so a larger file after each contact is the right expectation. Without this check, a program that saved only on exit could still pass as long as the final file was complete. The check asks only for growth, so it does not depend on the record size.

The comparison after reopening covers the callsign, received number, first multiplier and its new flag, band, mode, power and points. I compare the values read with the values the first program held, which avoids repeating literals. I leave the time out, because I have not checked how precisely the file keeps it, and the full operator== would bring in that question along with the other fields. A separate test of the record format is the better place for it.

The windows of the reopened program are checked as well. The score window should hold "7\t3\t3\t2\t0", the same totals the first program reached. The multiplier window should have a row starting with 13 and a count of 2 in the second band column, and one starting with 20 and a count of 1. The program that opens the log uses the same settings as the existing opening test, where the console is on 3.5 MHz, so the row layout is the one already established there.

The searches for a row are currently loops that gather a bool, followed by EXPECT_TRUE on it. When such a check fails, it reports only that found or area13 was false, which says nothing about what the window showed. The new cases would add several more of these loops. A shared search that returns an AssertionResult can list every row on failure, and it replaces the three existing loops with the same comparisons: exact equality for the score rows and a prefix for the multiplier row.

Two settings texts are now needed by more than one test: the phone station with its console and score windows, and the score and multiplier windows used for an opened log. Naming each once keeps the tests that share them on the same placements and defaults. The values stay exactly as they are. In particular, the console default remains 2,1,3, so the remark in the phone test about the second value and the logged mode is still true.

The cases should pin down three things: the totals after the second and third contact, the order of callsigns in the log window, and the agreement between typed and reopened contacts. I avoid an exact points figure for two different multipliers in the save message, since that depends on the scoring formula. For two stations in one area the figure is 2 whether it is the plain points or points times multipliers. In the phone test I keep the existence check and add that the file is not empty.

@@ -1,5 +1,6 @@
 // The whole program on the offscreen platform: keys typed into the console
-// window reach the log on disk and the windows around it follow.
+// window reach the log on disk and the windows around it follow; the log on
+// disk gives a newly started program the same contacts again.
 #include "AssistantWindowSet.h"
 #include "ConsoleMapView.h"
 #include "ConsoleView.h"
@@ -22,11 +23,38 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace hanto;
 using hanto::test::FakeHost;
 using hanto::test::TempDir;
 
 namespace {
+
+// A phone station on 7 MHz with its console and score windows open.
+constexpr const char* kPhoneStation =
+    "[Profile]\r\nCallsign=JA1ZZZ\r\nProv=10\r\n[Console]\r\ndefault=2,1,3\r\n"
+    "[Window]\r\nConsole=10,10,400,320,1\r\nScore=10,220,300,400,1\r\n";
+// The score and multiplier windows open, for looking at a log read from disk.
+constexpr const char* kLogWindows =
+    "[Window]\r\nScore=10,340,300,500,1\r\nMulti=320,340,700,700,1\r\n";
+
+// A log file taken off the disk, so that it outlives the folder it was written in.
+struct StoredLog {
+    std::string name;
+    std::string bytes;
+};
+
+StoredLog storedLog(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::filesystem::path(path).filename().string(),
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+}
 
 // The whole program over a temporary folder: Japan time zone, a copy of the source tree's dat
 // folder, an INI file from the test, then the main window shown and its first events run. Members
@@ -64,7 +92,63 @@
         QTest::keyClick(target, Qt::Key_Return);
         settle();
     }
+    // One contact from the keys: callsign, Enter, received number, Enter. The console model is
+    // given the focus too, as the offscreen platform may not make its window the active one.
+    void work(const char* callsign, const char* received)
+    {
+        ui::ConsoleView* view = window->assistants().console();
+        ConsoleWindow& console = window->frame().console();
+        QLineEdit* call = view->edit(ConsoleField::Callsign);
+        console.setFocus(ConsoleField::Callsign);
+        call->setFocus();
+        type(call, callsign);
+        enter(call);
+        EXPECT_EQ(console.focus(), ConsoleField::ReceivedNumber) << callsign;
+        QLineEdit* number = view->edit(ConsoleField::ReceivedNumber);
+        type(number, received);
+        enter(number);
+    }
+    // Puts a stored log into this program's folder and opens it.
+    void open(const StoredLog& log)
+    {
+        dir.write(log.name, log.bytes);
+        window->openPath((dir / log.name).string());
+        settle();
+    }
 };
+
+// Whether some row of the list matches; a failure names the rows the list has instead.
+template <class Match>
+::testing::AssertionResult anyRow(const ui::RowListWindow* list, Match match)
+{
+    std::string rows;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        if (match(list->rowText(r)))
+            return ::testing::AssertionSuccess();
+        rows += "\n  " + list->rowText(r).toStdString();
+    }
+    return ::testing::AssertionFailure() << "no such row among:" << rows;
+}
+
+::testing::AssertionResult hasRow(const ui::RowListWindow* list, const QString& text)
+{
+    return anyRow(list, [&](const QString& row) { return row == text; });
+}
+
+::testing::AssertionResult hasRowStarting(const ui::RowListWindow* list, const QString& start)
+{
+    return anyRow(list, [&](const QString& row) { return row.startsWith(start); });
+}
+
+// The callsign column of the log window from top to bottom.
+std::vector<std::string> shownCallsigns(const ui::MainWindow& window)
+{
+    std::vector<std::string> calls;
+    auto* model = window.logView()->logModel();
+    for (int r = 0; r < model->rowCount(); ++r)
+        calls.push_back(model->index(r, 3).data().toString().toStdString());
+    return calls;
+}
 
 } // namespace
 
@@ -72,8 +156,7 @@
 {
     // The console default differs from the CW test only in its second value, and the logged mode
     // follows it: 1 here, 0 there.
-    Program p("[Profile]\r\nCallsign=JA1ZZZ\r\nProv=10\r\n[Console]\r\ndefault=2,1,3\r\n"
-              "[Window]\r\nConsole=10,10,400,320,1\r\nScore=10,220,300,400,1\r\n");
+    Program p(kPhoneStation);
     ui::AssistantWindowSet& windows = p.window->assistants();
     ASSERT_TRUE(windows.console()->isVisible());
     QLineEdit* call = windows.console()->edit(ConsoleField::Callsign);
@@ -106,6 +189,7 @@
     EXPECT_TRUE(p.window->statusText().endsWith(QString::fromUtf8(" が見つかりません。")))
         << p.window->statusText().toStdString();
     EXPECT_TRUE(std::filesystem::exists(doc.fileName()));
+    EXPECT_FALSE(storedLog(doc.fileName()).bytes.empty());
     EXPECT_EQ(call->text(), "");
     // The console map colours the newly worked area.
     auto* map = windows.console()->findChild<ui::ConsoleMapView*>();
@@ -118,30 +202,42 @@
             coloured = picture.pixel(x, y) == qRgb(0xFF, 0x7F, 0x7F);
     EXPECT_TRUE(coloured);
     // The score window shows the 7 MHz QSO.
-    bool found = false;
-    for (int r = 0; r < windows.list(kWindowScore)->rowCount(); ++r)
-        found |= windows.list(kWindowScore)->rowText(r) == "7\t1\t1\t1\t0";
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(hasRow(windows.list(kWindowScore), "7\t1\t1\t1\t0"));
+}
+
+TEST(Operating, ARunOfPhoneQsosKeepsCounting)
+{
+    Program p(kPhoneStation);
+    ui::RowListWindow* score = p.window->assistants().list(kWindowScore);
+    CHantoDoc& doc = p.window->document();
+    // Two stations in one area: the second is worth its point but is no new multiplier.
+    p.work("JA1ABC", "13M");
+    p.work("JA1DEF", "13M");
+    ASSERT_EQ(doc.count(), 2u);
+    EXPECT_NE(doc.qso(0).newMulti1, 0);
+    EXPECT_EQ(doc.qso(1).newMulti1, 0);
+    EXPECT_TRUE(hasRow(score, "7\t2\t2\t1\t0"));
+    // Another area adds the second multiplier.
+    p.work("JA2XYZ", "20M");
+    ASSERT_EQ(doc.count(), 3u);
+    EXPECT_TRUE(hasRow(score, "7\t3\t3\t2\t0"));
+    EXPECT_EQ(shownCallsigns(*p.window), (std::vector<std::string>{"JA1ABC", "JA1DEF", "JA2XYZ"}));
 }
 
 TEST(Operating, CwQsoWithoutAKeyerStillMovesOn)
 {
     Program p("[Profile]\r\nCallsign=JA1ZZZ\r\nProv=10\r\n[Console]\r\ndefault=2,0,3\r\n"
               "[Window]\r\nConsole=10,10,400,320,1\r\n");
-    ui::AssistantWindowSet& windows = p.window->assistants();
-    QLineEdit* call = windows.console()->edit(ConsoleField::Callsign);
-    call->setFocus();
-    p.type(call, "JA2XYZ");
-    p.enter(call);
-    EXPECT_EQ(p.window->frame().console().focus(), ConsoleField::ReceivedNumber);
-    QLineEdit* number = windows.console()->edit(ConsoleField::ReceivedNumber);
-    p.type(number, "20M");
-    p.enter(number);
+    // The contact checks that Enter in the callsign field moves on to the received number.
+    p.work("JA2XYZ", "20M");
     ASSERT_EQ(p.window->document().count(), 1u);
     EXPECT_EQ(p.window->document().qso(0).mode, 0);
     // Here the save message is the whole status text, unlike the phone QSO, where the voice notice
     // follows it.
     EXPECT_EQ(p.window->statusText(), QString::fromUtf8("ファイル保存しました。(1局1マルチ 1点)"));
+    // A second station in the same area raises the stations and points, not the multipliers.
+    p.work("JA2VWX", "20M");
+    EXPECT_EQ(p.window->statusText(), QString::fromUtf8("ファイル保存しました。(2局1マルチ 2点)"));
 }
 
 TEST(Operating, CtrlDigitTogglesAnAssistantWindowAndPlacementsPersist)
@@ -193,9 +289,53 @@
         EXPECT_FALSE(label->isVisible() && label->text() == "QSY\n7.020");
 }
 
+TEST(Operating, TypedQsosReadBackInANewlyStartedProgram)
+{
+    const std::vector<std::pair<const char*, const char*>> contacts{
+        {"JA1ABC", "13M"}, {"JA1DEF", "13M"}, {"JA2XYZ", "20M"}};
+    StoredLog log;
+    std::vector<CQso> typed;
+    {
+        Program p(kPhoneStation);
+        CHantoDoc& doc = p.window->document();
+        for (const auto& contact : contacts) {
+            p.work(contact.first, contact.second);
+            // Each contact is in the file as soon as it is logged.
+            StoredLog now = storedLog(doc.fileName());
+            EXPECT_GT(now.bytes.size(), log.bytes.size()) << contact.first;
+            log = std::move(now);
+        }
+        for (std::size_t i = 0; i < doc.count(); ++i)
+            typed.push_back(doc.qso(i));
+    }
+    ASSERT_EQ(typed.size(), contacts.size());
+
+    // The program that typed them is gone: what shows now comes from the file.
+    Program p(kLogWindows);
+    p.open(log);
+    CHantoDoc& doc = p.window->document();
+    ASSERT_EQ(doc.count(), typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        SCOPED_TRACE(typed[i].callsign);
+        EXPECT_EQ(doc.qso(i).callsign, typed[i].callsign);
+        EXPECT_EQ(doc.qso(i).receivedNumber, typed[i].receivedNumber);
+        EXPECT_EQ(doc.qso(i).multi1, typed[i].multi1);
+        EXPECT_EQ(doc.qso(i).newMulti1, typed[i].newMulti1);
+        EXPECT_EQ(doc.qso(i).band, typed[i].band);
+        EXPECT_EQ(doc.qso(i).mode, typed[i].mode);
+        EXPECT_EQ(doc.qso(i).power, typed[i].power);
+        EXPECT_EQ(doc.qso(i).points, typed[i].points);
+    }
+    EXPECT_EQ(shownCallsigns(*p.window), (std::vector<std::string>{"JA1ABC", "JA1DEF", "JA2XYZ"}));
+    ui::AssistantWindowSet& windows = p.window->assistants();
+    EXPECT_TRUE(hasRow(windows.list(kWindowScore), "7\t3\t3\t2\t0"));
+    EXPECT_TRUE(hasRowStarting(windows.list(kWindowMulti), QString::fromUtf8("13\t･\t2\t")));
+    EXPECT_TRUE(hasRowStarting(windows.list(kWindowMulti), QString::fromUtf8("20\t･\t1\t")));
+}
+
 TEST(Operating, OpeningALogRefreshesTheScoreAndMultiplierWindows)
 {
-    Program p("[Window]\r\nScore=10,340,300,500,1\r\nMulti=320,340,700,700,1\r\n");
+    Program p(kLogWindows);
     {
         CHantoDoc writer(p.host, p.settings, AppPaths(p.dir.path()));
         for (int i = 0; i < 3; ++i) {
@@ -218,16 +358,10 @@
     p.window->openPath((p.dir / "three.zlo").string());
     p.settle();
     ui::AssistantWindowSet& windows = p.window->assistants();
-    bool found = false;
-    for (int r = 0; r < windows.list(kWindowScore)->rowCount(); ++r)
-        found |= windows.list(kWindowScore)->rowText(r) == "7\t3\t3\t1\t100";
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(hasRow(windows.list(kWindowScore), "7\t3\t3\t1\t100"));
     // Area 13 worked three times on 7 MHz (the second band column); the console
     // is on 3.5 MHz.
-    bool area13 = false;
-    for (int r = 0; r < windows.list(kWindowMulti)->rowCount(); ++r)
-        area13 |= windows.list(kWindowMulti)->rowText(r).startsWith(QString::fromUtf8("13\t･\t3\t"));
-    EXPECT_TRUE(area13);
+    EXPECT_TRUE(hasRowStarting(windows.list(kWindowMulti), QString::fromUtf8("13\t･\t3\t")));
     EXPECT_TRUE(windows.list(kWindowMulti)->statusText().startsWith("0/"))
         << windows.list(kWindowMulti)->statusText().toStdString();
 }
